On X11 the game insists on reaching OpenGL ES through EGL. On a machine whose X server or driver has no usable EGL, opening the window or creating the context fails and the game does not start, even where SDL could provide the same OpenGL ES 3.0 context through GLX. EGL should stay the first choice, but when it fails on X11 the game should still start if SDL can manage without it. A player's own SDL_VIDEO_X11_FORCE_EGL setting must keep the last word. If both ways fail, the reported reason should be the first one, as today.

Context::create sets SDL_HINT_VIDEO_X11_FORCE_EGL to "1" before it starts SDL's video. The comment gives the reason: one GLES path for X11, Wayland, phones and off-screen runs, and an EGL surface whose real size can be queried. That is a good preference, but the present code turns it into a requirement. If SDL_CreateWindow or SDL_GL_CreateContext returns null, create stores the error, releases the video subsystem and returns an invalid context.

The requirement costs something because SDL's X11 driver has a second way to GLES. Without the hint it can use GLX when GLX offers an ES profile, and it turns to EGL otherwise. So on a machine with working GLX and broken EGL, our own hint is what prevents the start. The version and buffer sizes we ask for are not the problem there, and lowering them would not help.

I therefore want a second attempt, for X11 only and only after the first attempt has failed at the window or the context. Dropping the hint altogether would be simpler, but then every X11 machine with a good GLX would leave the EGL path, and drawableSize would lose the surface query that it relies on. Reducing the depth, stencil or alpha request is also wrong, because the header promises depth 24, stencil 8 and RGBA8 to every caller.

The second attempt cannot simply call SDL_CreateWindow again with the hint set to "0". SDL's X11 driver probably settles on its EGL functions when it first loads them, and it would not reconsider while the same video subsystem stays open. Closing the subsystem and opening it again gives a fresh driver that reads the new hint value. The GL attributes belong to that driver as well, so they have to be set again after each start of the video subsystem.

This means that the whole sequence of video, attributes, window and context must be repeatable, and create is not shaped for that now. It runs the sequence inline, and each failure branch does its own clean-up: one quits the subsystem, another destroys the window first and then quits. A loop around those branches would add more exits to keep in step. It is cleaner to let State own what it has opened. An openVideo step and an openWindow step each return a reason, which is empty on success, and a single close undoes however much was reached.

For close to be correct after a partial opening, State needs to know whether it holds a reference to SDL's video. When SDL_InitSubSystem fails there is nothing to release, so a video flag is set only after success. The window and context pointers already say whether they exist. The order stays context, window, subsystem, which is what destroy does today. With a destructor on State, destroy becomes a plain reset of state_, and a failed create cleans up when its local state goes out of scope.

The condition for the second attempt needs care. The driver name is "x11" only when the video subsystem did open, and neither "offscreen" nor "dummy" matches it. The "no screen found" refusal therefore never leads to a retry, and neither does a failed SDL_InitSubSystem, because driver is still empty at that point. An x11 driver together with an error means that openWindow failed, which is exactly the case I want to catch.

The player's own choice matters too. SDL_SetHintWithPriority with SDL_HINT_DEFAULT returns false when the SDL_VIDEO_X11_FORCE_EGL environment variable is set, or when the hint was set earlier at a higher priority. The present code ignores that result. I use it as a gate: if the hint cannot be moved to "0", a second attempt would repeat the first one, so it is skipped. A later call to create sets "1" again at the same priority, so a fallback in one context does not change the preference of the next.

Take an X11 machine without usable EGL and the default options, which ask for 1280 by 720. Under the present lines SDL_CreateWindow probably returns null, error() reads "cannot open a window" followed by SDL's detail, and isValid() is false. Under the new lines the same first failure is written as a debug line, the hint goes to "0", and the video subsystem is closed and opened again. If GLX then supplies the window and the context, the error is cleared and the caller receives a valid context.

If GLX cannot do it either, the second reason goes to the debug log and the first one stays in error(). I prefer the first because it is what the same machine reports today, and because it describes the path that we actually want to work. The message is still a single "cannot open a window" or "cannot create an OpenGL ES 3.0 context" text with SDL's detail, so whatever prints error() needs no change.

drawableSize already copes with a context that has no EGL behind it. With GLX current, eglGetCurrentDisplay and eglGetCurrentSurface should report that nothing is there, and the function then falls through to SDL_GL_GetDrawableSize. For the default window that gives 1280 by 720, provided the window manager grants the requested size. The header already allows for SDL's figure when EGL has none, so only the comment in the function needs a sentence about this case.

Headless runs should not notice any of this. With options.headless and no SDL_VIDEODRIVER set, the driver is "offscreen", so a failure there is reported after one attempt, as now. The environment variable is still set once in create, before the first attempt, and both attempts read the same value. The check that refuses a screenless driver for a windowed run keeps its condition and its text.

One cost is that a window may appear briefly and vanish if EGL opens the window but fails on the context. That happens only on machines where the game does not start at all today, so I accept it. Another is that an X11 failure unrelated to EGL, such as a server refusing the window, is now tried twice before it is reported. That delays an error slightly and changes nothing else.

The existing context test covers the off-screen path and the "cannot open a display" text, and both should hold unchanged. A test of the fallback itself needs an X server with GLX but without EGL, which an ordinary headless test run probably does not have, so I would check it by hand. That check should pin down three things: the context is valid, drawableSize follows the window, and with SDL_VIDEO_X11_FORCE_EGL=1 in the environment creation still fails with the first reason.

@@ -16,6 +16,20 @@
   SDL_GLContext gl = nullptr;
   bool headless = false;
   bool fullscreen = false;
+  bool video = false;  // holds a reference to SDL's video
+  std::string driver;  // SDL's name for the video driver in use
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() { close(); }
+
+  // These return the one-line reason of a failure, empty when all went well.
+  // Whatever was opened until then stays open until close().
+  std::string open(const ContextOptions& options);
+  std::string openVideo(const ContextOptions& options);
+  std::string openWindow(const ContextOptions& options);
+  void close();
 };
 
 namespace {
@@ -27,6 +41,13 @@
   const char* detail = SDL_GetError();
   if (detail && *detail) text += std::string(": ") + detail;
   return text;
+}
+
+// Whether SDL's X11 driver must use EGL or may choose GLX. False when the
+// choice is not ours: the player's SDL_VIDEO_X11_FORCE_EGL variable wins.
+bool forceX11Egl(bool on) {
+  return SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, on ? "1" : "0",
+                                 SDL_HINT_DEFAULT) == SDL_TRUE;
 }
 
 std::string glString(GLenum name) {
@@ -48,14 +69,23 @@
 }
 Context::~Context() { destroy(); }
 
-Context Context::create(const ContextOptions& options) {
-  Context ctx;
-  if (options.headless && !std::getenv("SDL_VIDEODRIVER")) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  }
-  // GLES through EGL on X11 too, as on Wayland, phones and off-screen: one
-  // path, and EGL can tell the surface's real size (drawableSize()).
-  SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "1", SDL_HINT_DEFAULT);
+std::string Context::State::open(const ContextOptions& options) {
+  close();
+  const std::string failure = openVideo(options);
+  return failure.empty() ? openWindow(options) : failure;
+}
+
+void Context::State::close() {
+  if (gl) SDL_GL_DeleteContext(gl);
+  if (window) SDL_DestroyWindow(window);
+  if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  gl = nullptr;
+  window = nullptr;
+  video = false;
+  driver.clear();
+}
+
+std::string Context::State::openVideo(const ContextOptions& options) {
   // Probing window systems that are not there prints their own complaints
   // (Wayland's missing XDG_RUNTIME_DIR); the caller reports the outcome.
   int videoStatus = 0;
@@ -63,27 +93,24 @@
     const StderrHush hush;
     videoStatus = SDL_InitSubSystem(SDL_INIT_VIDEO);
   }
-  if (videoStatus != 0) {
-    ctx.error_ = sdlError("cannot open a display");
-    log::debug(kTag, ctx.error_);
-    return ctx;
-  }
-  auto state = std::make_unique<State>();
+  if (videoStatus != 0) return sdlError("cannot open a display");
+  video = true;
   const char* current = SDL_GetCurrentVideoDriver();
-  const std::string driver = current ? current : "";
+  driver = current ? current : "";
   const bool surfaceOnly = driver == "offscreen" || driver == "dummy";
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   // With no display SDL quietly falls back to a driver without a screen;
   // a windowed run must say so instead of playing to nobody.
   if (surfaceOnly && !options.headless && !(asked && driver == asked)) {
-    ctx.error_ = "cannot open a display: no screen found (SDL fell back to its " + driver +
-                 " driver)";
-    log::debug(kTag, ctx.error_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return ctx;
-  }
-  state->headless = driver == "offscreen";
-
+    return "cannot open a display: no screen found (SDL fell back to its " + driver +
+           " driver)";
+  }
+  headless = driver == "offscreen";
+  return "";
+}
+
+std::string Context::State::openWindow(const ContextOptions& options) {
+  // SDL forgets these when its video closes, so every attempt sets them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -98,29 +125,45 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  if (state->headless) flags |= SDL_WINDOW_HIDDEN;
-  state->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                                   flags);
-  if (!state->window) {
-    ctx.error_ = sdlError("cannot open a window");
+  if (headless) flags |= SDL_WINDOW_HIDDEN;
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                            SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  if (!window) return sdlError("cannot open a window");
+  gl = SDL_GL_CreateContext(window);
+  if (!gl) return sdlError("cannot create an OpenGL ES 3.0 context");
+  SDL_GL_MakeCurrent(window, gl);
+  return "";
+}
+
+Context Context::create(const ContextOptions& options) {
+  Context ctx;
+  if (options.headless && !std::getenv("SDL_VIDEODRIVER")) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  }
+  // GLES through EGL on X11 too, as on Wayland, phones and off-screen: one
+  // path, and EGL can tell the surface's real size (drawableSize()).
+  forceX11Egl(true);
+  auto state = std::make_unique<State>();
+  ctx.error_ = state->open(options);
+  // Some X servers and drivers have GLES through GLX only. SDL's video starts
+  // afresh for that, as its X11 driver keeps to the way it chose first.
+  if (!ctx.error_.empty() && state->driver == "x11" && forceX11Egl(false)) {
+    log::debug(kTag, ctx.error_ + "; trying again without forcing EGL");
+    const std::string second = state->open(options);
+    if (second.empty()) {
+      ctx.error_.clear();
+    } else {
+      log::debug(kTag, "without forcing EGL: " + second);
+    }
+  }
+  if (!ctx.error_.empty()) {
     log::debug(kTag, ctx.error_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return ctx;
   }
-  state->gl = SDL_GL_CreateContext(state->window);
-  if (!state->gl) {
-    ctx.error_ = sdlError("cannot create an OpenGL ES 3.0 context");
-    log::debug(kTag, ctx.error_);
-    SDL_DestroyWindow(state->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return ctx;
-  }
-  SDL_GL_MakeCurrent(state->window, state->gl);
   ctx.state_ = std::move(state);
   if (!options.headless) ctx.setVsync(options.vsync);
   log::info(kTag, "context " + ctx.glVersion() + " on " + ctx.glRenderer() + " (" +
-                      driver + ")");
+                      ctx.state_->driver + ")");
   return ctx;
 }
 
@@ -140,7 +183,8 @@
   // What GL really draws into, when EGL can say: SDL's figure is what it
   // asked for, which the off-screen driver's surface never follows after it
   // was made, and a window manager may refuse (a fullscreen switch).
-  // Viewports and read-backs must use what is really there.
+  // Viewports and read-backs must use what is really there. A GLX context
+  // (the X11 fallback in create()) has no EGL surface; SDL's figure serves.
   EGLDisplay display = eglGetCurrentDisplay();
   EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
   EGLint ew = 0, eh = 0;
@@ -197,11 +241,7 @@
 std::string Context::glRenderer() const { return isValid() ? glString(GL_RENDERER) : ""; }
 
 void Context::destroy() {
-  if (!state_) return;
-  if (state_->gl) SDL_GL_DeleteContext(state_->gl);
-  if (state_->window) SDL_DestroyWindow(state_->window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  state_.reset();
+  state_.reset();  // ~State closes what is open
 }
 
 }  // namespace vl::gfx
